The `smash` and `guard` modes of `load_probe` can give answers that say nothing about the DLL. In `smash`, the probe's own copy of the guard value can pass for a canary, and so can any zero DWORD when the guard is zero. A DLL with none of the exports the probe knows can crash it through a null pointer. In `guard`, an RVA that is not a hexadecimal number still prints a value with status 0.

Only guard values left by the DLL should count. A missing export should give status 3 and a line on standard error. A malformed RVA or unknown mode should give status 2 before the DLL is loaded.

The probe's result is useful only if it is caused by the DLL under test. In `smash` mode the probe overwrites DWORDs on the stack that equal the DLL's guard and then finds out whether the export notices. In `guard` mode it prints the guard. Both modes currently have paths where the outcome comes from the probe itself or from a bad argument.

The first such path starts in `main`. It reads the guard into a local, `const DWORD guard`, and copies that into the global `g_guard` before it calls `CallThroughDouble`. The search in `OverwriteCanaries` runs from its own frame up to the end of the stack's committed pages, so it also covers the frame of `main`. In a build without optimisation the local has a slot in that frame, and the slot equals `g_guard` by construction.

The search therefore finds at least one match in such a build, even if the DLL has no guarded frame running. It flips a bit in the probe's local, sets `overwritten`, and the probe then probably writes `kCanaryOverwrittenMark`. With optimisation the local may live only in a register, but a called function may save that register on the stack, which has the same effect. Flipping the copy does no harm, but the conclusion is wrong: the probe says a canary was overwritten and went unnoticed when there was no canary to overwrite.

I considered stopping the search at the frame that calls the export. That needs a reliable boundary, and inlining makes one hard to get: a frame address taken in an inlined helper is the address of the enclosing function's frame, whose locals lie below it. It also does nothing about a saved register inside the DLL's own frames. Not holding the value at all is simpler and covers both cases.

So `g_guard` becomes a `const DWORD*` that points at the guard inside the loaded module. In `smash` mode `main` computes the address and does not read through it. A copy of that address on the stack does not look like a canary, because the search compares against the value. `OverwriteCanaries` reads the value into a local just before the loop. That local belongs to the frame doing the search, below the frame address where the search starts, so the search does not meet it.

A guard of zero is a related problem. The present loop compares each DWORD with `g_guard`, so with a guard of 0 each zero DWORD up to the top of the stack becomes 1. A stack holds plenty of zeros, among them null pointers and cleared buffers, so the process may well crash for reasons unrelated to a guard check. With the new loop condition `guard != 0 && slot < top`, a zero guard leaves the stack untouched and `overwritten` stays false. With a guard of `0x5bd1e995`, a slot holding that value still becomes `0x5bd1e994`, as it does today.

The next path concerns the export. `CallThroughDouble` checks for `StartLocaliser` and `TOLVANEK_CheckIfNetworkPresent`, then assumes that any other DLL exports `dunzip`. `CallDunzip` looks that name up and calls the result without testing it. If the DLL imports `CreateFileA` but has no `dunzip`, `GetProcAddress` returns null and the probe calls address 0. The process ends with an access violation instead of one of its documented statuses, and from outside that is easy to confuse with a DLL that stopped itself.

One more test before the final `return` would fix that case, but the structure would still invite the mistake. The first two exports are looked up twice, once to choose and once to call, and the third only to call. I prefer a single lookup whose result is both the choice and the address that gets called. A small `FindExport` helper returns the address as `void*`, and each of the three calling functions takes that address instead of the module. They can then be reached only with an entry that was found.

`CallWithDouble` gains the entry as its last parameter and passes it to `call`. It still needs the module, because `ImportPatch` works on the module's import table. Its check of `g_original<Function>` stays as it is, so an import that has no original still makes it return false. The order of the lookups and the pairing of each export with its import also stay. When none of the three names is found, `CallThroughDouble` writes one line on standard error and returns false, which `main` already turns into status 3. That status fits, because the smash did not happen.

The last path is the command line. `main` passes `argv[3]` to `std::strtoul` with a null end pointer, so it cannot tell a number from other text. For `load_probe guard DLL xyz` the conversion yields 0, and the probe reads the DWORD at the start of the module. That is the image header, which begins with the letters MZ, so the printed value ends in `5a4d` and the status is 0. A test that reads this output would take a piece of the header for the stack guard. For `1f2g` the present code reads the DWORD at RVA `0x1f2` and ignores the `g`.

With the new check, `xyz` fails because `strtoul` consumes nothing, and `1f2g` fails because the conversion stops before the end of the text. Both give status 2. I keep `strtoul` as the judge of what a number is, so `1f2`, `0x1f2` and upper-case digits mean what they mean today. I do not compare the RVA with the size of the image: the check is about whether the argument is a number, and a well-formed RVA in the wrong place remains the caller's responsibility.

The mode is also checked too late. With four arguments and an unknown first word, `main` loads the DLL and reads at the RVA before it returns 2. Loading runs the DLL's initialisation, which a usage error should not cause. I move the mode check and the RVA check ahead of `LoadLibraryA`. One detail follows from this order: if the RVA is malformed and the DLL cannot be loaded either, the status is 2 for the first reason, and it was already 2 for the second. The `load` mode returns before any of this.

The opening comment describes the exit statuses, so it should mention the malformed arguments under 2 and the missing export under 3. The comment at `g_guard` should explain why an address is kept, because someone tidying the code could otherwise go back to the value. The marks shared with the binary tests keep their texts. The new line about the missing export is a literal in this program, since no test reads it yet.

A test should pin down several cases. `guard` with `xyz`, `1f2g` and an empty RVA should give status 2 and print nothing, and the same call with a valid RVA should still print eight hexadecimal digits. `smash` on a DLL that imports `CreateFileA` but has none of the three exports should give status 3 with the new line on standard error. A DLL whose export is built without a stack guard, given the RVA of an unrelated nonzero DWORD that its code leaves alone, should not normally lead to `kCanaryOverwrittenMark`, and an unoptimised build of the probe is the most telling place to check that. The existing smash tests on guarded DLLs should keep passing, because real canaries are matched and changed exactly as before.

@@ -10,8 +10,9 @@
 //                                  imports doubled by one that overwrites the
 //                                  canaries of the guarded frames above it, and
 //                                  says so if the export returns
-// Exit status 0 done, 2 wrong usage or the DLL not loaded, 3 the smash did not
-// happen or went unnoticed.
+// Exit status 0 done, 2 wrong usage (an unknown mode, or an RVA that is not a
+// hexadecimal number) or the DLL not loaded, 3 the smash did not happen (as when
+// the DLL has none of the exports the probe calls) or went unnoticed.
 #include "load_probe.h"
 
 #include <windows.h>
@@ -45,7 +46,10 @@
   return 0;
 }
 
-DWORD g_guard = 0;
+// Where the loaded DLL keeps its guard. The smash holds on to the address, not
+// the value: a copy in a frame or a saved register of the probe would lie on the
+// stack and pass for a canary of the DLL.
+const DWORD* g_guard = nullptr;
 
 // Every DWORD above this frame that holds the DLL's guard: the canaries of the
 // DLL's guarded frames still running, and stale ones left in the buffers of
@@ -56,9 +60,12 @@
   MEMORY_BASIC_INFORMATION stack;
   VirtualQuery(slot, &stack, sizeof stack);
   auto* const top = reinterpret_cast<DWORD*>(static_cast<BYTE*>(stack.BaseAddress) + stack.RegionSize);
+  // This copy lies below the frame address, where the search starts.
+  const DWORD guard = *g_guard;
   bool overwritten = false;
-  for (; slot < top; ++slot) {
-    if (*slot != g_guard) continue;
+  // A guard of zero marks nothing: any empty DWORD would pass for a canary.
+  for (; guard != 0 && slot < top; ++slot) {
+    if (*slot != guard) continue;
     *slot ^= 1;
     overwritten = true;
   }
@@ -92,45 +99,65 @@
   return result;
 }
 
-// Each DLL's export, called through one import it makes on the way.
+// The address of the DLL's export, or null if it has none of that name.
+void* FindExport(HMODULE module, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+// Each DLL's export, found at entry and called through one import it makes on
+// the way. False if the import is missing; the export is not called then.
 template <typename Function>
-bool CallWithDouble(HMODULE module, const char* importName, Function replacement, void (*call)(HMODULE)) {
+bool CallWithDouble(HMODULE module, const char* importName, Function replacement, void (*call)(void*),
+                    void* entry) {
   ImportPatch patch(module, "KERNEL32.dll", importName, AsReplacement(replacement));
   g_original<Function> = patch.original<Function>();
   if (g_original<Function> == nullptr) return false;
-  call(module);
+  call(entry);
   return true;
 }
 
-void CallStartLocaliser(HMODULE module) {
+void CallStartLocaliser(void* entry) {
   using StartLocaliserFn = int(__cdecl*)(const char*);
-  reinterpret_cast<StartLocaliserFn>(reinterpret_cast<void*>(GetProcAddress(module, "StartLocaliser")))(
-      "Empty,Z:\\,Z:\\,Z:\\");
+  reinterpret_cast<StartLocaliserFn>(entry)("Empty,Z:\\,Z:\\,Z:\\");
 }
 
-void CallCheckIfNetworkPresent(HMODULE module) {
+void CallCheckIfNetworkPresent(void* entry) {
   using CheckFn = int(__cdecl*)();
-  reinterpret_cast<CheckFn>(reinterpret_cast<void*>(GetProcAddress(module, "TOLVANEK_CheckIfNetworkPresent")))();
+  reinterpret_cast<CheckFn>(entry)();
 }
 
-void CallDunzip(HMODULE module) {
+void CallDunzip(void* entry) {
   UnzipCommand command = {};
   command.recordLength = sizeof command;
   command.archivePath = "Z:\\no such folder\\NONE.ZIP";
   command.emptyText = "";
   command.memberPath = "NONE.TXT";
   command.destinationFolder = "Z:\\no such folder";
-  reinterpret_cast<DunzipEntry>(reinterpret_cast<void*>(GetProcAddress(module, "dunzip")))(&command);
+  reinterpret_cast<DunzipEntry>(entry)(&command);
 }
 
+// The export found is the export called. False if nothing was called.
 bool CallThroughDouble(HMODULE module) {
-  if (GetProcAddress(module, "StartLocaliser") != nullptr) {
-    return CallWithDouble(module, "GetWindowsDirectoryA", SmashingGetWindowsDirectoryA, CallStartLocaliser);
+  if (void* entry = FindExport(module, "StartLocaliser")) {
+    return CallWithDouble(module, "GetWindowsDirectoryA", SmashingGetWindowsDirectoryA, CallStartLocaliser,
+                          entry);
   }
-  if (GetProcAddress(module, "TOLVANEK_CheckIfNetworkPresent") != nullptr) {
-    return CallWithDouble(module, "LoadLibraryExA", SmashingLoadLibraryExA, CallCheckIfNetworkPresent);
+  if (void* entry = FindExport(module, "TOLVANEK_CheckIfNetworkPresent")) {
+    return CallWithDouble(module, "LoadLibraryExA", SmashingLoadLibraryExA, CallCheckIfNetworkPresent, entry);
   }
-  return CallWithDouble(module, "CreateFileA", SmashingCreateFileA, CallDunzip);
+  if (void* entry = FindExport(module, "dunzip")) {
+    return CallWithDouble(module, "CreateFileA", SmashingCreateFileA, CallDunzip, entry);
+  }
+  Mark("load_probe: the DLL has none of the exports the probe calls");
+  return false;
+}
+
+// Reads the RVA argument. False if the text is not a hexadecimal number from
+// its start to its end.
+bool ParseRva(const char* text, DWORD* rva) {
+  char* end = nullptr;
+  *rva = std::strtoul(text, &end, 16);
+  return end != text && *end == '\0';
 }
 
 }  // namespace
@@ -138,16 +165,18 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "load") == 0) return LoadBetweenMarks(argv[2], argc - 3, argv + 3);
   if (argc != 4) return 2;
+  // Wrong usage ends here, before any code of the DLL runs.
+  const bool smash = std::strcmp(argv[1], "smash") == 0;
+  if (!smash && std::strcmp(argv[1], "guard") != 0) return 2;
+  DWORD rva = 0;
+  if (!ParseRva(argv[3], &rva)) return 2;
   HMODULE module = LoadLibraryA(argv[2]);
   if (module == nullptr) return 2;
-  const DWORD guard =
-      *reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(module) + std::strtoul(argv[3], nullptr, 16));
-  if (std::strcmp(argv[1], "guard") == 0) {
-    std::printf("%08lx\n", guard);
+  g_guard = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(module) + rva);
+  if (!smash) {
+    std::printf("%08lx\n", *g_guard);
     return 0;
   }
-  if (std::strcmp(argv[1], "smash") != 0) return 2;
-  g_guard = guard;
   if (!CallThroughDouble(module)) return 3;
   Mark(kExportReturnedMark);
   return 3;
